For large rates, `Rng::poisson` decides some acceptances from a log-probability that is mostly rounding error, because it is the difference of terms far larger than the result. At a rate near 1e15 the error is several units. Rates of that size should be supported with an accurate acceptance test, so that the counts follow the Poisson distribution there as well. Draws at moderate rates should stay the same apart from rounding-level ties.

When the quick test `us >= 0.07 && v <= vr` does not accept, `Rng::poisson` compares a logarithm built from `v` with `-lambda + k * loglam - log_factorial(k)`, the log-probability of `k`. That result is modest, but both `k * loglam` and `log_factorial(k)` grow like `lambda` times its logarithm. Their difference therefore loses absolute accuracy as the rate grows. The rates passed in by `poisson_log` probably come from an exponential, so a wide prior can reach such values without anything being wrong with the model.

Take `lambda = 1e15` and `k = 1e15`. The product `k * loglam` is about 3.45e16, where neighbouring doubles are 4 apart, and the rounding of `loglam` is itself multiplied by 1e15. The present expression can only return a multiple of 4 here, while the true value is about -18.19. An acceptance threshold that is wrong by several units in the logarithm distorts the probabilities of the candidates that reach this test.

The cure is to cancel the large terms algebraically. I write ln k! as Stirling's formula plus the remainder that `stirling_tail` gives, and set `excess = k + 1 - lambda`. The log-probability becomes `excess - (k + 0.5) * log1p(excess / lambda)`, minus half of ln(2 pi lambda), minus the remainder. The largest terms are now of the size of `excess`, typically a few times the square root of the rate. For the example, the first two terms cancel almost completely and the result is about -18.19. At `lambda = 10` and `k = 10`, both forms give about -2.07856. A rounded normal draw for large rates would be simpler, but it would replace the Poisson distribution by an approximation and consume the generator's words differently, so I keep the rejection scheme and its constants.

The logarithm stays well defined: negative `k` is rejected before this point, so `excess / lambda` is mathematically above -1. It can round to -1 only when `k + 1` is around 1e-16 of the rate or less, which a candidate hits with a probability too small to matter. I add `loglam` to ln(2 pi) instead of taking the logarithm of the product, so that a rate near the largest double does not overflow. With this, `log_factorial` has no use left for large arguments, since `stirling_tail` has its own series from 16 on. I reduce it to the direct sum and say so in its comment.

A seeded sequence at moderate rates can change only if a comparison falls within rounding error of equality, so existing tests should hold, though I still have to run them. A new test should draw many counts at a rate such as 1e15, standardise them by the mean and the square root of the rate, and compare binned frequencies with the normal limit. Checking the mean and variance alone could miss an error in the acceptance test, because the quick test already settles many of the draws. A second check at a rate just above 10, against exact probabilities, would cover small `k`, where the remainder comes from the direct sum.

@@ -89,18 +89,11 @@
   return z;
 }
 
-// ln k! : exact sums for small k, Stirling's series beyond (error below 1e-14 there).
+// ln k! as a direct sum, meant for small k: stirling_tail has its own series from k = 16 on.
 double log_factorial(double k) {
-  if (k < 16.0) {
-    double s = 0.0;
-    for (double j = 2.0; j <= k; j += 1.0) s += std::log(j);
-    return s;
-  }
-  const double x = k + 1.0;
-  const double x2 = x * x;
-  const double series =
-      (1.0 / 12.0 - (1.0 / 360.0 - (1.0 / 1260.0 - (1.0 / 1680.0 - 1.0 / (1188.0 * x2)) / x2) / x2) / x2) / x;
-  return (x - 0.5) * std::log(x) - x + 0.5 * std::log(2.0 * std::numbers::pi) + series;
+  double s = 0.0;
+  for (double j = 2.0; j <= k; j += 1.0) s += std::log(j);
+  return s;
 }
 
 // ln k! - [(k + 1/2) ln(k + 1) - (k + 1) + ln(2 pi) / 2], the remainder of Stirling's formula,
@@ -316,10 +309,14 @@
     const double k = std::floor((2.0 * a / us + b) * u + lambda + 0.43);
     if (us >= 0.07 && v <= vr) return k;
     if (k < 0.0 || (us < 0.013 && v > us)) continue;
-    if (std::log(v) + std::log(inv_alpha) - std::log(a / (us * us) + b) <=
-        -lambda + k * loglam - log_factorial(k)) {
-      return k;
-    }
+    // ln of the probability of k, -lambda + k ln(lambda) - ln k!, with ln k! as Stirling's formula
+    // plus its remainder (stirling_tail) and the large terms regrouped into log1p of the small
+    // relative excess of k + 1 over lambda: the direct form cancels terms of order
+    // lambda ln(lambda), which leaves only rounding error for large rates.
+    const double excess = k + 1.0 - lambda;
+    const double log_pk = excess - (k + 0.5) * std::log1p(excess / lambda) -
+                          0.5 * (std::log(2.0 * std::numbers::pi) + loglam) - stirling_tail(k);
+    if (std::log(v) + std::log(inv_alpha) - std::log(a / (us * us) + b) <= log_pk) return k;
   }
 }
 
